Topmost windows do not stay on top. SetWindowPos accepts HWND_TOPMOST, but it only raises the window once, and the next window that is raised or activated covers it. Top-level windows with WS_EX_TOPMOST should stay in front of the others whenever a window is restacked, activated, shown or turned into a top-level window. HWND_TOPMOST should set that style. HWND_NOTOPMOST, HWND_BOTTOM and placement behind a normal window should clear it. Windows owned by a topmost window should count as topmost too. Without any topmost window, the z-order must stay as it is today.

Reorder is the function that places a window among its siblings, and it treats HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST as one case: the handle goes to the beginning of the list. Nothing records that the caller asked for a topmost window, so the request has a one-time effect. The caveat at the head of the file admits this when it says that topmost windows are not kept above the others.

A short example shows the result. Take three top-level windows in the order A, B, C. SetWindowPos on A with HWND_TOPMOST leaves A, B, C. BringWindowToTop on C then gives C, A, B, so the window that was supposed to stay in front is covered. Under the new lines the first call also sets WS_EX_TOPMOST on A, and the second call gives A, C, B: C rises as far as a normal window can, which is directly behind the topmost ones.

The state needs a place to live, and the window already has one. Window carries exStyle, and WS_EX_TOPMOST is the documented bit for exactly this property. Using it means that a window created with that extended style needs no separate treatment. It also means that code reading the extended style probably gets a truthful answer after SetWindowPos, provided the read goes straight to exStyle, which I still have to check. A separate bool would need a header change and could disagree with the style.

For the ordering itself, I could compute an insertion point for each kind of request: the beginning of the list for a topmost window, the first normal window for a normal one, and a clamped position after a named sibling. That spreads the rule over every branch, and it assumes that the list is already well ordered. I prefer to keep the present insertions and then run std::stable_partition over the top-level list. The rule then stands in one place, KeepTopmostFirst, and relative order within each group is preserved. The algorithm header is already included.

The partition also makes the compatibility argument simple. If no window is topmost, the predicate is false for every handle, and a stable partition then leaves the list exactly as the insertion made it. HWND_TOP, HWND_BOTTOM and a named sibling therefore give today's order in a program that never uses the feature. The cost is one pass over the top-level windows per restack, which is small beside the messages that usually accompany one.

Ownership needs care, because looking at a window's own bit alone would make one case worse than it is now. Suppose O is topmost and owns a dialog D, and an unrelated window X exists. When D is activated, the present code puts D first, giving D, O, X. If only the bit on D counted, D would be partitioned behind O, and the dialog would be hidden under its owner. IsTopmost therefore follows the chain of owners, so D counts as topmost through O and the result stays D, O, X.

Giving up the property has to follow the same relation. If D is placed with HWND_NOTOPMOST while O keeps its bit, D would still count as topmost and the request would do nothing. ClearTopmost therefore clears the bit on the window and on its owners. It also clears the bit on windows that the given window owns, directly or through other owners, since those should not stay in front after their owner has stepped back. This agrees with the documented Windows behaviour for owners and owned windows.

ClearTopmost returns at once if the window is not topmost to begin with. This matters for a normal main window that owns a small topmost helper window, such as a tooltip. Sending the main window to the bottom changes nothing about its topmost state, so the helper must keep its own bit. Without that early return, an ordinary HWND_BOTTOM would strip it.

With a named sibling there are two cases. Behind a normal window, a topmost window loses the property, because it could not stand there otherwise. Behind a topmost window, a normal window stays normal, and the partition moves it to just behind the topmost group. With A and B topmost and C normal in the order A, B, C, placing C after A gives A, C, B from the insertion and A, B, C after the partition. If the named sibling is not in the list, the window goes to the beginning as before and keeps its topmost state, since no actual neighbour says otherwise.

Child windows stay out of this. A child has its own sibling list under its parent, and HWND_TOPMOST on a child works as HWND_TOP does today. IsTopmost answers false as soon as it meets WS_CHILD, Reorder sets the bit only for a top-level window, and the partition runs only over the top-level list. The order of controls in a dialog therefore follows the same insertions as now.

Restacking is not the only way into the visible order. SetWindowPos with SWP_SHOWWINDOW and SWP_NOZORDER skips Reorder, so a hidden normal window that stands before a topmost one would appear above it, for instance when it is shown without activation. A newly created window probably starts at the front of the list, which makes that case easy to reach. I therefore run the partition when a top-level window turns visible without being restacked. For the same reason SetParent runs it after moving a window, since it inserts a window that becomes top-level at the very front.

ActiveSet needs no new code, because it raises the window through Reorder with HWND_TOP. Its comment, however, says that the new window is raised to the top of its siblings, which is no longer true of a normal window while a topmost one exists. BringWindowToTop is in the same position. I correct both comments, and I replace the caveat at the head of the file with a description of the rule.

Some consequences are visible to callers. Walking the top-level windows with GetTopWindow and GW_HWNDNEXT, as one of the tests of the tools does, now meets the topmost windows first after any of these calls. Hit testing probably follows the same list, so a click where a topmost window overlaps the active one should go to the topmost window, which is what a user expects. The extended style also changes as a result of SetWindowPos, where until now that call left it alone.

A test should pin the A, C, B order after raising and after activating C, and the WS_EX_TOPMOST bit after HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM. It should check that a dialog owned by a topmost window comes before its owner when it is activated, and that clearing the property on the owner also clears it on an owned window that had its own bit. It should further show a hidden normal window with SW_SHOWNOACTIVATE and find it behind the topmost one. A last case without any topmost window should repeat the plain restacking requests and expect today's order.

@@ -4,8 +4,12 @@
 // coordinates. The screen is 1024 x 768 at 96 dpi. Each thread has its own active window,
 // focus and capture (its input state), as Windows gives each thread its own input queue.
 //
-// Caveats: windows are never minimized or maximized (SW_MINIMIZE and SW_MAXIMIZE show the
-// window as it is); topmost windows are not kept above the others.
+// The topmost top-level windows stand together before the others in the z-order. A window is
+// topmost by its own WS_EX_TOPMOST, which SetWindowPos sets and clears, or by that of an owner.
+// The two groups are put in order whenever a window is restacked, shown or given a new parent.
+//
+// Caveat: windows are never minimized or maximized (SW_MINIMIZE and SW_MAXIMIZE show the
+// window as it is).
 #include <algorithm>
 
 #include "platform/user32/window_table.h"
@@ -43,24 +47,73 @@
   return p ? p->children : T().tops;
 }
 
-// Moves `h` in its siblings' z-order: after `after` (HWND_TOP, HWND_BOTTOM or a sibling).
+// Whether a top-level window belongs among the topmost ones: by its own WS_EX_TOPMOST or by that
+// of a window up its chain of owners, so that a dialog can stand above the topmost window that
+// owns it. A child never does, whatever its extended style.
+bool IsTopmost(const Window &w) {
+  for (const Window *c = &w; c && !(c->style & WS_CHILD); c = Find(c->owner))
+    if (c->exStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+// Whether `owner` owns `w`, directly or through other owners.
+bool OwnedBy(const Window &w, HWND owner) {
+  for (const Window *c = Find(w.owner); c; c = Find(c->owner))
+    if (c->self == owner) return true;
+  return false;
+}
+
+// Makes a topmost window a normal one, together with its owners (one left topmost would keep `w`
+// among the topmost windows) and the windows it owns. A window that is not topmost is left alone,
+// and so are the topmost windows it may own.
+void ClearTopmost(Window &w) {
+  if (!IsTopmost(w)) return;
+  for (Window *c = &w; c && !(c->style & WS_CHILD); c = Find(c->owner)) c->exStyle &= ~(DWORD)WS_EX_TOPMOST;
+  for (HWND h : T().tops) {
+    Window *c = Find(h);
+    if (c && OwnedBy(*c, w.self)) c->exStyle &= ~(DWORD)WS_EX_TOPMOST;
+  }
+}
+
+// Moves the topmost windows before the others. The order within each of the two groups stays, so
+// without a topmost window nothing moves.
+void KeepTopmostFirst() {
+  std::vector<HWND> &tops = T().tops;
+  std::stable_partition(tops.begin(), tops.end(), [](HWND h) {
+    const Window *w = Find(h);
+    return w && IsTopmost(*w);
+  });
+}
+
+// Moves `w` in its siblings' z-order: after `after` (HWND_TOP, HWND_BOTTOM, HWND_TOPMOST,
+// HWND_NOTOPMOST or a sibling). A top-level window goes no higher or lower than its group, topmost
+// or normal, allows; for a child HWND_TOPMOST and HWND_NOTOPMOST mean HWND_TOP.
 void Reorder(Window &w, HWND after) {
   std::vector<HWND> &list = SiblingsOf(w);
+  const bool topLevel = !(w.style & WS_CHILD);
   auto it = std::find(list.begin(), list.end(), w.self);
   if (it == list.end()) return;
   // The window leaves the list before `after` is looked up, so the place found is right for the
   // shortened list: moving A after C in A, B, C first gives B, C and then B, C, A.
   list.erase(it);
   if (after == HWND_BOTTOM) {
+    ClearTopmost(w);
     list.push_back(w.self);
   } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+    if (after == HWND_TOPMOST && topLevel) w.exStyle |= WS_EX_TOPMOST;
+    if (after == HWND_NOTOPMOST) ClearTopmost(w);
     list.insert(list.begin(), w.self);
   } else {
     auto at = std::find(list.begin(), list.end(), after);
+    // Behind a normal window a topmost one becomes normal. A normal window named to stand behind a
+    // topmost one stays normal and ends up right below the topmost group.
+    const Window *sibling = at == list.end() ? nullptr : Find(after);
+    if (sibling && !IsTopmost(*sibling)) ClearTopmost(w);
     // A sibling that is not in the list puts the window on top; so does naming the window itself,
     // which has just been erased.
     list.insert(at == list.end() ? list.begin() : at + 1, w.self);
   }
+  if (topLevel) KeepTopmostFirst();
 }
 
 // Invalidates the part of the parent's client area that `rect` (parent client coordinates) covers.
@@ -176,8 +229,8 @@
 }
 
 // Changes the calling thread's active window and answers the one before. The old window is told
-// first, then the new one is raised to the top of its siblings and told. With null no window is
-// active, and the focus is cleared as well.
+// first, then the new one is raised as HWND_TOP does it (a normal window stays below the topmost
+// ones) and told. With null no window is active, and the focus is cleared as well.
 HWND ActiveSet(HWND h, bool click) {
   HWND old = nullptr;
   {
@@ -399,7 +452,10 @@
     // so causes no exposure or activation.
     if ((wp.flags & SWP_SHOWWINDOW) && !visible) w->style |= WS_VISIBLE, shown = true;
     else if ((wp.flags & SWP_HIDEWINDOW) && visible) w->style &= ~(DWORD)WS_VISIBLE, hidden = true;
+    // A window that turns visible without being restacked may still stand on the wrong side of the
+    // topmost windows, for instance when it was created after them.
     if (!(wp.flags & SWP_NOZORDER)) Reorder(*w, wp.hwndInsertAfter);
+    else if (shown && !(w->style & WS_CHILD)) KeepTopmostFirst();
     // Stored before the lock is given up below, so the WM_NCCALCSIZE handler finds the new
     // rectangle in place.
     w->rect = newRect;
@@ -490,7 +546,7 @@
 
 WINUSERAPI BOOL WINAPI BringWindowToTop(HWND hWnd) {
   // Without SWP_SHOWWINDOW in the request, a hidden window moves up in the z-order but stays
-  // hidden.
+  // hidden. A normal top-level window comes to stand right below the topmost ones.
   return SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
@@ -595,6 +651,9 @@
     w.style &= ~(DWORD)WS_CHILD;
     T().tops.insert(T().tops.begin(), hWndChild);
   }
+  // A window new among the top-level ones may belong below the topmost windows, and one that left
+  // them no longer makes the windows it owns topmost.
+  KeepTopmostFirst();
   return old;
 }
 
